The seed maker writes only well-behaved inputs for the fuzz targets: a template that fits, a command line of ordinary letters, and record streams that end properly. A template one unit too long, the bytes that stand for special command-line characters, a stream without records and a stream that lacks its end marker have no seed. The check also cannot tell a launcher that stopped from one that unpacked nothing, and it unpacks the records seeds on one thread only. Please add seeds for these four cases, and check the files and the stop both with and without the second core.

The value of a seed depends on the paths it opens to the fuzzer, and today's seeds open mostly the successful ones. The default template expands with a capacity of 4096 units, the plain command line holds letters, a space and an empty argument, and both records seeds carry the same two records. The fuzzer can reach the failing paths by mutation, but a record stream sits inside a structured format, so a ready example of each ending is a better place to start from.

Writing such seeds is easy, but checking them is not, because of how `unpacked` reports its result. It returns the map of files and, when `FatalExit` is caught, clears that map first. An empty map therefore means either that the launcher stopped or that it reached the end of a payload without records. A seed with no records, checked against an empty map, would pass even if the reader rejected it at once.

The clearing also throws away information about a stream that stops late. With the end marker missing, `extract_records` should write both files and only then stop, because its contract says that files written before a failure stay. The present function turns that result into an empty map, so it cannot confirm that the seed gets past its records, which is the reason to have it.

There is a second gap beside this one. The opening comment says that the records seeds are taken by the reader on two cores too, but `unpacked` always calls `payload_open(false, false)`. The separate `on_two_cores` check asks whether that reader takes the frame, not whether the extraction gives the same files. The reader's contract promises the same results and the same failures either way, so the seed maker can hold both runs to one expectation.

I replace `unpacked` with a predicate, `unpacks`, which takes the seed, the expected files and whether a stop is expected. It runs the extraction once without and once with the second core, and resets the fake platform before each run so that files from the first cannot satisfy the second. A caught `FatalExit` now only sets a flag. After `payload_close`, both the flag and the map must match. Returning a pair of flag and map would also work, but each check would then have to repeat the comparison for both runs.

For the two existing records seeds the expectation is as strict as before: the same two files and no stop. They gain the run with the second core. I keep the final `on_two_cores` check, because `payload_open` may fall back to the calling thread for a small frame, and `unpacks` alone would not notice that. I do not extend that check to the two new records seeds: the empty one in particular is tiny, and whether the threaded reader accepts it has no bearing on what these seeds are for.

The first new records seed is a zero byte followed by `record_stream({})`. The even first byte makes the input a stream to be wrapped into a valid frame, and the stream holds just the end marker. Under the present function its result is an empty map, the same as for a rejected payload. Under `unpacks` it must produce an empty map and no stop, and this is the case that shows why the flag is needed.

The second uses `record_stream(records, false)`, which leaves out the final zero unit. Both records are complete, so `C:\T\a.exe` with `abc` and `C:\T\lib\d\data.bin` with `data data data` are written, and the next read finds the input used up. Today that gives an empty map. With the new function the check requires both files and a stop. I do not compare the exit status, since the seed only needs to say that the launcher stopped.

For the templates I want a failure right at the boundary. The default expansion, `C:\Users\ann\AppData\Local\tarvell-2.3.8`, is 40 units long, and the capacity given to `expand_target_spec` includes the terminator. With capacity 40 the text would fit but its terminator would not, so the function must return false. The new seed starts with the bytes 0x28 and 0x00, which read as 40 in little-endian order, and reuses the template bytes of the default seed. A much smaller capacity would also fail, but it would leave the fuzzer further from the interesting edge.

Both template seeds need the same steps: read the capacity and the units, reset the platform, expand and compare. I move these steps into `expands`, whose expected text is a `std::optional`, with no value meaning that the expansion must fail. That keeps failure apart from an expansion to empty text. It compares the output only after success, because the contract says that a partial result must not be used. The default seed keeps its bytes and its checks on 4096 units and the full path.

On the command line, `fuzz_input::arguments` maps the bytes 0 to 4 to a backslash, a quote, a space, a tab and U+4E2D, and the plain seed contains none of them. The new seed is `a`, 0, 1, 0xFF, 2, 3, 4, which must read as `a\"` and then a space, a tab and U+4E2D. A backslash directly before a quote is the combination that Windows quoting rules treat specially, so I put those two together. The string is built with an explicit length of 7, since a plain literal would end at the zero byte.

These checks are themselves the test: each one names its seed when it fails and goes through the existing `check`, so the exit status keeps working as it does. The visible difference is four more files below the seeds directory. The fuzz targets probably take whole directories, so they should need no change, but that still has to be checked. The opening comment has to change as well, since it speaks of the default template alone and of exactly three arguments.

@@ -1,11 +1,13 @@
 // Writes the fuzz targets' seeds as bytes, and checks that each one reads as
-// meant: the default template expands, the command line splits into its three
-// arguments, and both record seeds unpack their two files, taken by the reader
-// on two cores too.
+// meant: the templates expand or fail, the command lines split into their
+// arguments, and the records seeds leave their files and reach the end or stop,
+// alike with and without the second core; the reader on two cores takes the two
+// that hold whole streams of records.
 //   make_seeds SEEDS_DIR
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,18 +46,36 @@
   return out;
 }
 
-// The files a records seed unpacks, or nothing when it stops.
-std::map<std::u16string, std::string> unpacked(const std::string& seed) {
-  fake::reset_in_target(u"C:\\T");
-  fake::state().payload = fuzz_input::payload(bytes(seed), seed.size());
-  try {
-    payload_open(false, false);
-    extract_records();
-  } catch (const FatalExit&) {
-    fake::state().files.clear();
+// Whether an expand seed reads as `capacity` units of room and a template that
+// expands to `expected`, or fails to expand when there is none.
+bool expands(const std::string& seed, size_t capacity, const std::optional<std::u16string>& expected) {
+  size_t read;
+  std::vector<char16_t> spec;
+  fuzz_input::expansion(bytes(seed), seed.size(), &read, &spec);
+  fake::reset();
+  std::vector<char16_t> out(read);
+  bool expanded = expand_target_spec(out.data(), spec.data(), read);
+  if (read != capacity || expanded != expected.has_value()) return false;
+  return !expanded || std::u16string(out.data()) == *expected;
+}
+
+// Whether a records seed leaves exactly `files`, and stops the launcher if and
+// only if `stops`, both without and with the second core.
+bool unpacks(const std::string& seed, const std::map<std::u16string, std::string>& files, bool stops = false) {
+  for (bool two_cores : {false, true}) {
+    fake::reset_in_target(u"C:\\T");
+    fake::state().payload = fuzz_input::payload(bytes(seed), seed.size());
+    bool stopped = false;
+    try {
+      payload_open(two_cores, false);
+      extract_records();
+    } catch (const FatalExit&) {
+      stopped = true;
+    }
+    payload_close();
+    if (stopped != stops || fake::state().files != files) return false;
   }
-  payload_close();
-  return fake::state().files;
+  return true;
 }
 
 // Whether the reader on two cores takes a records seed's frame (only that one
@@ -82,29 +102,37 @@
 
   std::string expand = write_seed(seeds / "expand/default", std::string("\x00\x10", 2) +
                                                                    utf16le(u"{CACHE_DIR}\\tarvell-2.3.8"));
-  size_t capacity;
-  std::vector<char16_t> spec;
-  fuzz_input::expansion(bytes(expand), expand.size(), &capacity, &spec);
-  fake::reset();
-  std::vector<char16_t> out(capacity);
-  check(capacity == 4096 && expand_target_spec(out.data(), spec.data(), capacity) &&
-            std::u16string(out.data()) == u"C:\\Users\\ann\\AppData\\Local\\tarvell-2.3.8",
+  check(expands(expand, 4096, u"C:\\Users\\ann\\AppData\\Local\\tarvell-2.3.8"),
         "expand/default does not expand the default template with 4096 units");
+  // That expansion is 40 units long: a capacity of 40 lacks its terminator's.
+  std::string no_room =
+      write_seed(seeds / "expand/no_room", std::string("\x28\x00", 2) + expand.substr(2));
+  check(expands(no_room, 40, std::nullopt), "expand/no_room does not fail for want of one unit");
 
   std::string line = write_seed(seeds / "command_line/plain", "a\xff" "b c\xff");
   check(fuzz_input::arguments(bytes(line), line.size()) == std::vector<std::u16string>{u"a", u"b c", u""},
         "command_line/plain is not the arguments a, \"b c\" and an empty one");
+  std::string special = write_seed(seeds / "command_line/special", std::string("a\x00\x01\xff\x02\x03\x04", 7));
+  check(fuzz_input::arguments(bytes(special), special.size()) ==
+            std::vector<std::u16string>{u"a\\\"", u" \t\x4E2D"},
+        "command_line/special is not a backslash before a quote, then a space, a tab and U+4E2D");
 
   const std::vector<RecordSpec> records = {{u"a.exe", "abc"}, {u"lib\\d\\data.bin", "data data data"}};
   const std::map<std::u16string, std::string> files = {{u"C:\\T\\a.exe", "abc"},
                                                        {u"C:\\T\\lib\\d\\data.bin", "data data data"}};
   std::string stream = write_seed(seeds / "records/stream", std::string(1, '\0') + record_stream(records));
-  check(!fuzz_input::raw_payload(bytes(stream)) && unpacked(stream) == files,
+  check(!fuzz_input::raw_payload(bytes(stream)) && unpacks(stream, files),
         "records/stream does not unpack its two records");
   std::string raw =
       write_seed(seeds / "records/raw", "\x01" + wrap_payload(fuzz_input::frame(record_stream(records))).substr(3));
-  check(fuzz_input::raw_payload(bytes(raw)) && unpacked(raw) == files,
+  check(fuzz_input::raw_payload(bytes(raw)) && unpacks(raw, files),
         "records/raw does not unpack its two records");
+  std::string empty = write_seed(seeds / "records/empty", std::string(1, '\0') + record_stream({}));
+  check(!fuzz_input::raw_payload(bytes(empty)) && unpacks(empty, {}),
+        "records/empty does not reach its end without a file");
+  std::string no_end = write_seed(seeds / "records/no_end", std::string(1, '\0') + record_stream(records, false));
+  check(!fuzz_input::raw_payload(bytes(no_end)) && unpacks(no_end, files, true),
+        "records/no_end does not unpack its two records and then stop");
   check(on_two_cores(stream) && on_two_cores(raw), "the reader on two cores does not take the records seeds");
   return failures == 0 ? 0 : 1;
 }
